Several import tests handle an unexpected result badly. The users, failure and control-thread tests index into the recorded lines or events without knowing that there are enough of them, so a broken import can crash the test program instead of failing one test. When a check there does fail, the message does not show in readable form what the run sent to the window. The zero-channel-width test can also pass when the office group was never created. These tests should fail cleanly, show the recorded events readably, and confirm that the group exists and has its user.

The import tests compare what a run sends to the window with exact lines and events, and several of them assume that the record is long enough. In the users test, `lines[0]`, `lines[1]` and further fixed positions are read straight after `LinesOf(link)`. If a change in the import makes it stop early or log less, those reads go outside the vector. That is undefined behaviour, so the likely outcome is a crash that hides the results of the other tests, or a comparison with garbage.

The failure test has the same weakness in two forms. It calls `LinesOf(link).back()` on a vector that may be empty, and it reads `e[e.size() - 2]` after the refused login and after the failed connect. Suppose the run with the refused login records only the 0x50 line, without the lines before it and without the message box. Then `e.size()` is 1, the unsigned subtraction wraps around, and the index is the largest `size_t`. The test is meant to catch a missing message, yet in this case it reads far outside the vector.

The control-thread test is the least obvious case. The `at` lambda returns -1 for an absent line, and `wait` and `stopped` are both asserted to be at least 0, but `done` is not. With `wait` at 5 and `done` at -1, `EXPECT_LT(wait, done)` does fail, but it is not fatal, so execution goes on to `lines[done].first` with -1 as the index. An `ASSERT_GE(done, 0)` beside the other two assertions ends the test there.

The second problem is what a failure says. `LinkEvent` is a plain struct with an equality operator and no printer for gtest, so a failed comparison most likely shows its bytes. A line that is not found gives only a position of -1. In both cases the useful information is the sequence that the run really recorded. I therefore want one fixture helper, `Recorded`, that turns `link.Events()` into UTF-8 text with the kind, the flags and the text of each event on its own line. For the refused list call, its last logged line then reads as `line 0x50 Ошибка.`, which can be compared with the expectation at a glance.

A `PrintTo` overload or a stream operator for `LinkEvent` is the obvious alternative. It would have to live in the namespace of the type for gtest to find it, and defining it in just one test source would make the same gtest template behave differently between translation units. It would also show only the compared values and not the events around them. A member of the fixture avoids both drawbacks. It uses `Fmt` and `ToUtf8`, which the core's text header already declares, so no new include is needed.

For the pairs at the end of the record I add `LastEvents`, which returns at most the requested number of events, oldest first. The login and connect checks then compare two whole vectors. In the example above, `LastEvents(2)` returns one element, the expected vector has two, and the comparison fails without any index outside the record. When both events are there, the same two values are compared in the same order as today, so nothing is loosened. I prefer this to a size assertion before each pair, because the length becomes part of the comparison itself.

The refused list call keeps its check on the last logged line and does not become a check on the last event. The present test promises only that the final line is the 0x50 one, and I do not want to claim more about what may follow it. An `ASSERT_FALSE(lines.empty())` is enough there. In the users test the highest fixed index is 4, so the assertion has to require more than four lines. It also covers the later reads of the last line and the last event, since every line comes from an event.

The zero-width test has a quieter gap. It expects `m.Groups[1].GroupMaxIn` to be 0.0f, but 0.0f is also the value that a `Group` is built with. If `Groups` holds spare records, as the model's user array does, the check passes even when the import never created office. If it holds none, the read is out of range. I therefore assert that `NumGroups` is 2, and check that group 1 is named office and that the only user has `UserGrID` 1. The existing comment already speaks of office's share staying at 0, so the group is expected to exist; the import most probably assigns it before it looks at the width.

How `Recorded` is attached depends on the test. In the users and control-thread tests the record is final once the run has ended, so one `SCOPED_TRACE` covers the checks that follow it. The failure test clears the link between its three phases, and a trace made once would show the wrong phase, so each check streams a fresh `Recorded()`. The zero-width test also streams it, on its group count. The helper takes only the link's own lock, so calling it while the model guard is held is safe.

The expected lines, flags and counts in these tests stay as they are, and nothing outside the tests has to change. The new checks need no test of their own. What they pin down is that a short record ends in an ordinary failure, and that a zero share belongs to a group that really exists. The one maintenance point is the table of kind names in `Recorded`, which follows the order of the `LinkEvent` kinds and would need a new entry if another kind were added.

@@ -28,6 +28,26 @@
         ev.idle.Set();
         return code;
     }
+    // Every recorded event on a line of its own, for the message of a failed check: gtest has no
+    // printer for LinkEvent.
+    std::string Recorded() {
+        // In the order of LinkEvent::Kind.
+        static const char16_t* const kKinds[] = {u"line", u"refresh", u"users changed",
+                                                 u"message"};
+        std::string r = "Recorded events:";
+        for (const LinkEvent& e : link.Events())
+            r += ToUtf8(Fmt(u"\n  %s 0x%02x %s", kKinds[e.kind], e.flags, e.text));
+        return r;
+    }
+    // The last `n` recorded events, oldest first. Fewer when fewer were recorded, so a check
+    // against a short record fails instead of reading outside it.
+    std::vector<LinkEvent> LastEvents(size_t n) {
+        const std::vector<LinkEvent> all = link.Events();
+        std::vector<LinkEvent> r;
+        for (size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i)
+            r.push_back(all[i]);
+        return r;
+    }
     // Reads the names under the model guard, in index order.
     std::vector<Text> Names() {
         Model::Guard g(m);
@@ -48,9 +68,11 @@
     // Clears AddUser's events so only the import's lines and notifications are counted.
     link.Clear();
     EXPECT_EQ(Import(1), 1);
+    SCOPED_TRACE(Recorded());  // the run has ended, so the record is final
     EXPECT_EQ(Names(), (std::vector<Text>{u"bob", u"zed", u"", u"amy"}));
     EXPECT_EQ(CountText(link, u"Список получен."), 4);  // the unterminated value is dropped
     std::vector<Line> lines = LinesOf(link);
+    ASSERT_GT(lines.size(), 4u);  // the checks below read up to index 4
     EXPECT_EQ(lines[0], (Line{0x08, u"Подключаюсь кti.local"}));
     EXPECT_EQ(lines[1], (Line{0x29, u"Подключаюсь кti.local...OK"}));
     EXPECT_EQ(lines[3], (Line{0x29, u"Авторизация пользователя TI...OK"}));
@@ -69,24 +91,26 @@
 TEST_F(ImportTest, FailuresEndWithMinusOne) {
     srv->refuse = [](const Call& c) { return c.op == Call::kList; };
     EXPECT_EQ(Import(1), -1);
-    EXPECT_EQ(LinesOf(link).back(), (Line{0x50, u"Ошибка."}));
-    EXPECT_EQ(link.Count(LinkEvent::kUsersChanged), 0);
+    std::vector<Line> lines = LinesOf(link);
+    ASSERT_FALSE(lines.empty()) << Recorded();
+    EXPECT_EQ(lines.back(), (Line{0x50, u"Ошибка."})) << Recorded();
+    EXPECT_EQ(link.Count(LinkEvent::kUsersChanged), 0) << Recorded();
 
     link.Clear();
     srv->refuse = [](const Call& c) { return c.op == Call::kLogin; };
     EXPECT_EQ(Import(1), -1);
-    auto e = link.Events();
     const Text text = u"Ошибка авторизации. Проверьте пароль ТI на ti.local";
-    EXPECT_EQ(e[e.size() - 2], (LinkEvent{LinkEvent::kMessage, 0, text}));
-    EXPECT_EQ(e.back(), (LinkEvent{LinkEvent::kLine, 0x50, text}));
+    EXPECT_EQ(LastEvents(2), (std::vector<LinkEvent>{{LinkEvent::kMessage, 0, text},
+                                                     {LinkEvent::kLine, 0x50, text}}))
+        << Recorded();
 
     link.Clear();
     srv->connectFails = true;
     EXPECT_EQ(Import(1), -1);
-    e = link.Events();
-    EXPECT_EQ(e[e.size() - 2],
-              (LinkEvent{LinkEvent::kLine, 0x50, u"Ошибка подключения к ti.local"}));
-    EXPECT_EQ(e.back(), (LinkEvent{LinkEvent::kMessage, 0, u"Ошибка подключения к ti.local"}));
+    const Text noConnect = u"Ошибка подключения к ti.local";
+    EXPECT_EQ(LastEvents(2), (std::vector<LinkEvent>{{LinkEvent::kLine, 0x50, noConnect},
+                                                     {LinkEvent::kMessage, 0, noConnect}}))
+        << Recorded();
     // Two, not three: the failed connect never created a server, so only the list and login runs
     // released one.
     EXPECT_EQ(srv->released, 2);
@@ -156,6 +180,10 @@
     Edit([](Model& m) { m.settings.RXMAXkbit = 0; });
     EXPECT_EQ(Import(2), 1);
     Model::Guard g(m);
+    // A group is built with share 0, so the share proves something only once office is there.
+    ASSERT_EQ(m.NumGroups, 2) << Recorded();
+    EXPECT_EQ(m.Groups[1].GroupName, u"office");
+    EXPECT_EQ(m.User(0).UserGrID, 1);
     EXPECT_EQ(m.Groups[1].GroupMaxIn, 0.0f);
 }
 
@@ -186,8 +214,10 @@
         stopped = at(u"Отключение от сервера.... Поток завершен."), done = at(u"Поток завершен.");
     // The import signals the stop event before it logs that it waits, so the control thread's
     // last line may come before or after that line; it always comes before the import goes on.
+    SCOPED_TRACE(Recorded());  // both workers have ended, so the record is final
     ASSERT_GE(wait, 0);
     ASSERT_GE(stopped, 0);
+    ASSERT_GE(done, 0);  // used as an index below
     EXPECT_LT(wait, done);
     EXPECT_LT(stopped, done);
     // The import's done line carries flags 0x18.
